The easing tests barely check how ease names are told apart. Only one misspelled name is tried, and a valid name that wrongly logs a warning goes unnoticed, which matters most for Linear because it is also the fallback. Cover names that are cut short, extended, incomplete or empty, require valid names to log nothing, and check a name that is a slice of longer text.

EaseFromName promises that an unknown name logs a warning and gives Linear. The loop over kEases only compares the returned ease with c.ease, so it never looks at the log. That leaves a blind spot for Linear itself, which is probably one of the rows. If the lookup lost its entry for "Linear", the call would fall through to the fallback, log a warning and still return Ease::Linear. The present comparison would pass, although every tween naming Linear would then fill the log with false warnings.

The unknown-name test has a similar weakness on the other side. Its single input, "OutBackwards", rules out a lookup that accepts any text beginning with a valid name. It says nothing about one that accepts the end of a text or a fragment of a name. A lookup that took "OutBac" as OutBack would pass today. With the new list it fails three times, because the result is not Ease::Linear and no warning is captured.

For valid names I put a LogCapture inside the loop and require entries() to be empty right after the lookup. This suits the contract better than special treatment for Linear, since no valid name should log anything, and SCOPED_TRACE already says which name failed. For the unknown names I keep the test and its name, and run it over a small array. "OutBackwards" stays, joined by "SlowOutBack", "OutBac", "InOut", "Back" and the empty string. I leave out variants such as lower-case spellings, because the header does not say outright whether case matters, and a test should not settle that by accident.

The capture has to be created anew for each unknown name. With one capture shared by the loop, the warning for "OutBackwards" would also satisfy a search for "Back" or for the empty fragment, and a missing warning would be hidden. I also expect exactly one entry per lookup, so a name that is reported twice shows up. For the empty name, the search with contains can only establish that some warning exists, since an empty fragment is found in any message. A short comment says so, to keep the check from looking stronger than it is.

One more edge comes from the parameter type. A std::string_view need not end where its underlying text ends, so a lookup that treated its data as a terminated string would read too far. Taking the first seven characters of "OutBackwards" gives a view of "OutBack" with "wards" still behind it in memory. The lookup should return Ease::OutBack and log nothing, while the full text still gives Ease::Linear and a warning. That pair pins down that the view's length decides. All these expectations follow from the documented behaviour, so the easing code itself should need no change.

@@ -66,7 +66,11 @@
 TEST(EasingTest, EveryEaseIsNamedExactAtItsEndsAndStaysInItsRange) {
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(std::string(c.name));
+        // Linear is also what an unknown name gives, so only the silent log shows that the name
+        // was really found.
+        LogCapture capture;
         EXPECT_EQ(EaseFromName(c.name), c.ease);
+        EXPECT_TRUE(capture.entries().empty());
         // The ends are compared exactly, with no tolerance, and times outside 0 to 1 are expected
         // to give the value of the nearer end.
         EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
@@ -150,10 +154,33 @@
 }
 
 TEST(EasingTest, UnknownNameFallsBackToLinearWithAWarning) {
+    // All but the last share letters with valid names, so a lookup that matches only a part of the
+    // name would wrongly accept them.
+    const std::string_view names[] = {
+        "OutBackwards",  // begins with "OutBack"
+        "SlowOutBack",   // ends with "OutBack"
+        "OutBac",        // "OutBack" cut short
+        "InOut",         // a direction without its family
+        "Back",          // a family without its direction
+        "",
+    };
+    for (const std::string_view name : names) {
+        SCOPED_TRACE("name: " + std::string(name));
+        // A fresh capture for each name keeps one warning from answering for another.
+        LogCapture capture;
+        EXPECT_EQ(EaseFromName(name), Ease::Linear);
+        EXPECT_EQ(capture.entries().size(), 1u);
+        // Any message contains the empty name, so for that one this asks only for a warning.
+        EXPECT_TRUE(capture.contains(Log::Level::Warning, name));
+    }
+}
+
+TEST(EasingTest, NameInsideLongerTextIsReadOnlyToItsLength) {
     LogCapture capture;
-    // The name begins with the valid "OutBack", so matching by prefix would wrongly accept it.
-    EXPECT_EQ(EaseFromName("OutBackwards"), Ease::Linear);
-    EXPECT_TRUE(capture.contains(Log::Level::Warning, "OutBackwards"));
+    // The view stops after "OutBack", yet "wards" still follows it in memory.
+    const std::string_view text = "OutBackwards";
+    EXPECT_EQ(EaseFromName(text.substr(0, 7)), Ease::OutBack);
+    EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST(AnimationCurveTest, PresetsAreALineAndASmoothStepClampedOutside) {
